Padding around a script's value still decides whether some assignments are taken. Programmed refuses " 1 ", although a script's cell text is meant to be read without the blanks around it. A group's Count and Scan get their text with its blanks, and a channel or group tag followed by extra blanks counts as too long. An index such as "00012" is refused while "0012" is read as 12. Scripts and exported tables pad values freely, so such padding should not matter. Blanks before a tag must stay part of the tag, and real mistakes must still be refused.

The rule for scripts is already written down where AssignCell is declared: a script's text is taken with the blanks around it cut, except for TAG, where a leading space is part of the tag. The present code follows that rule column by column. kColReceive trims in its own case, the default branch trims into a local called trimmed, and kColumnProgrammed does not trim at all. The cause is that each branch has to remember the rule for itself, and one of them forgot it.

Programmed shows this most plainly. With the text " 1 " the test text != "0" && text != "1" is true on both sides, so the assignment is refused with "%1 takes 1 or 0" filled in for Programmed. The user did give 1, so the message is misleading. With the blanks cut first, the value is "1", on becomes true, and the code goes on to compare it with c.Programmed() as it does for an unpadded "1".

I want the trimming done once, ahead of the switch, so that no case can leave it out. A local named value holds the text that each branch reads. The alternative is one more Trim call inside the Programmed case. That would cure the symptom, but it would leave the same trap for the next column that gets a case of its own. The column range check stays in the default branch, because trimming a string_view has no side effects and can safely happen before it.

TAG needs its own treatment. The written reason for the exception is the leading space, and that reason says nothing about blanks after the text. A tag is stored padded with spaces to eight characters, so trailing spaces carry no information. Today the text goes to SetFromText untouched. "AB" followed by eight spaces is ten characters, which is over the declared limit of eight, so it is refused as too long even though the tag it describes fits easily. A trailing tab fails for a different reason: a tab is not among the characters the tag filter is declared to take.

So a small helper cuts only the blanks after a tag. "AB" with eight spaces behind it becomes "AB", and "  AB" followed by a tab becomes "  AB" with both leading spaces kept. A tag of nine real characters still has nine after the cut, so it is still too long. An inner blank, as in "A B", is not at the end and stays.

A text made only of blanks is the awkward case. Cutting it gives an empty string, and I would rather not rely on how the tag setters treat an empty text when a script writes spaces to clear a tag. The helper therefore returns a single space for it, which is a valid tag character and is padded to the same blank tag. A text that is really empty is passed on empty, exactly as it is now. A lone tab then also clears the tag, which agrees with treating tabs as blanks everywhere else.

AssignGroup has the same gap. It hands text unchanged to CommitCount, CommitTag and ChooseScanText. The count parser is declared to take optional spaces, a "+" and then digits, and nothing else, so "20 " with a trailing space is refused, and so is a count with a tab in front. ChooseScanText is declared to ignore spaces around the text, but a tab is probably not covered by that. The JSON import passes document values through this function, so the padding can come from a file that somebody else wrote.

The allocation's own methods could be made more lenient instead, but they serve the dialog as well, and what a person types there is a separate question. Cutting the blanks in AssignGroup keeps the rule with scripts, where it belongs. Count and Scan get the fully trimmed value, and Tag goes through the same helper as the channel tag, so both kinds of tag follow one rule.

ParseIndex has the numeric form of the same problem. Its guard text.size() > 4 counts leading zeros as digits. With highest at 200, "0012" has four characters and gives 12, while "00012" has five and gives nothing, although both are whole numbers in range written with digits only. The limit is there to keep the value under 10000 so that it cannot overflow, and zeros in front cannot threaten that.

I skip the leading zeros and apply the four-digit limit to what remains. "00012" leaves "12" and returns 12, "00201" leaves "201" and is refused because it is above 200, and "12345" is still refused by its length. An empty text and one made only of zeros have no character other than '0', so they are refused before the loop. After that the first character read is either a nonzero digit or not a digit at all, which makes the value < 1 test redundant, and only the upper bound is needed. Removing the length limit and checking for overflow at each step would also work, but it is more arithmetic than indexes of channels and groups need. Signs and blanks stay refused here, because an index is declared to be digits only.

The default branch keeps its behaviour. It already compares and pastes the trimmed text, and value holds the same characters for those columns, so the comparison with the shown cell text and the padding done by ToneTableText get the same input. Receive also gets what it gets now. The comment at the top of the file describes trimming as a step for the other columns only, so it has to say where the blanks are cut now.

Tests should pin Programmed with " 1 " and "\t0", and check that "2" and an empty text are still refused. For both kinds of tag they should cover trailing spaces past eight characters, a kept leading space, an all-blank text and nine real characters. Count with a trailing space and Scan with a tab belong there too. For ParseIndex, "00012", "00000", "00201" and "0+5" cover the new path and its refusals.

@@ -1,9 +1,10 @@
 /*
  * Resolves script column and field names and routes each assignment through the editor's own entry
- * points. AssignCell sends Programmed to the Chn column action and TAG and Receive to SetFromText.
- * Every other column goes through PasteText with all visibility flags on, after its text is
- * trimmed and tone codes are padded back to the table's text. AssignGroup hands Count, Tag and
- * Scan to the allocation's methods.
+ * points. The blanks that pad a script's value are cut first; a tag loses only those after it,
+ * since a leading space is part of the tag. AssignCell then sends Programmed to the Chn column
+ * action and TAG and Receive to SetFromText. Every other column goes through PasteText with all
+ * visibility flags on, after tone codes are padded back to the table's text. AssignGroup hands
+ * Count, Tag and Scan to the allocation's methods.
  */
 #include "core/editor/channel_script.h"
 
@@ -29,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// A tag's text without the blanks after it. A tag is stored padded with
+// spaces, so they say nothing and must not count against its length; blanks
+// before the text are part of the tag and stay.
+std::string_view TagText(std::string_view text) {
+    const std::string_view tag = TrimRight(text, kBlanks);
+    if (!tag.empty()) return tag;
+    // Blanks alone ask for a blank tag, and one space is enough to say so. An empty text stays
+    // empty, for the tag's own rules to judge.
+    return text.empty() ? text : kSpaces;
 }
 
 // The tone table's own text ("  67.0" padded as the column shows it) for a
@@ -71,24 +83,32 @@
 }
 
 std::optional<int> ParseIndex(std::string_view text, int highest) {
-    // At most four digits keep the value under 10000, so it cannot overflow. Leading zeros pass
-    // ("007" is 7) and "0" fails the range check.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    // Leading zeros are padding ("00012" is 12) and do not count as digits. An empty text and one
+    // of zeros alone are refused here: no index is 0.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(first);
+    // At most four digits keep the value under 10000, so it cannot overflow.
+    if (digits.size() > 4) return std::nullopt;
     int value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > highest) return std::nullopt;
+    // The first digit is not 0, so the value is at least 1.
+    if (value > highest) return std::nullopt;
     return value;
 }
 
 EditResult AssignCell(RadioData& data, int channel, int column, std::string_view text, Prompter& prompter) {
     if (channel < 0 || channel >= static_cast<int>(kChannelCount)) return EditResult::Refused(Tr("no such channel"));
+    // Cut here, once for every column, so that no case below can take padding for part of the
+    // value.
+    const std::string_view value = column == kColTag ? TagText(text) : Trim(text, kBlanks);
     switch (column) {
     case kColumnProgrammed: {
-        if (text != "0" && text != "1") return EditResult::Refused(FillIn(Tr("%1 takes 1 or 0"), {"Programmed"}));
-        const bool on = text == "1";
+        if (value != "0" && value != "1") return EditResult::Refused(FillIn(Tr("%1 takes 1 or 0"), {"Programmed"}));
+        const bool on = value == "1";
         const ChannelEntry& c = data.channels.channels[static_cast<std::size_t>(channel)];
         if (c.Programmed() == on) return {};
         // Reached only when the state would change: channel 0 cannot be switched either way.
@@ -98,17 +118,16 @@
         return ColumnAction(data, channel, kColChn);
     }
     case kColChn: return EditResult::Refused(FillIn(Tr("a channel is copied with %1"), {"--copy"}));
-    case kColTag: return SetFromText(data, channel, column, text);
-    case kColReceive: return SetFromText(data, channel, column, Trim(text, kBlanks));
+    case kColTag:
+    case kColReceive: return SetFromText(data, channel, column, value);
     default: {
         if (column < 0 || column >= kGridColumnCount) return EditResult::Refused(Tr("no such column"));
-        const std::string_view trimmed = Trim(text, kBlanks);
         const ChannelEntry& c = data.channels.channels[static_cast<std::size_t>(channel)];
         // What the column shows is a text of the column, even where the
         // paste would not set it (a signalling code the table lacks now).
-        if (c.Programmed() && !trimmed.empty() && trimmed == Trim(CellText(data, channel, column), kBlanks)) return {};
+        if (c.Programmed() && !value.empty() && value == Trim(CellText(data, channel, column), kBlanks)) return {};
         const std::string pasted =
-            column == kColDecode || column == kColEncode ? ToneTableText(c, trimmed) : std::string(trimmed);
+            column == kColDecode || column == kColEncode ? ToneTableText(c, value) : std::string(value);
         // The whole channel is the script's to change: nothing is hidden.
         VisibilityFlags all;
         all.fill(1);
@@ -118,9 +137,12 @@
 }
 
 EditResult AssignGroup(ChannelAllocation& allocation, int group, std::string_view name, std::string_view text) {
-    if (SameName(name, "Count")) return allocation.CommitCount(group, text);
-    if (SameName(name, "Tag")) return allocation.CommitTag(group, text);
-    if (SameName(name, "Scan")) return allocation.ChooseScanText(group, text);
+    // The same padding rule as for a channel's cells: the allocation's methods, which also serve
+    // the dialog, get the bare value, and a tag keeps the blanks before it.
+    const std::string_view value = Trim(text, kBlanks);
+    if (SameName(name, "Count")) return allocation.CommitCount(group, value);
+    if (SameName(name, "Tag")) return allocation.CommitTag(group, TagText(text));
+    if (SameName(name, "Scan")) return allocation.ChooseScanText(group, value);
     return EditResult::Refused(FillIn(Tr("a group takes %1, %2 and %3"), {"Count", "Tag", "Scan"}));
 }
 
